The canvas tests cover lines, circles and single pixels, but nothing checks filled polygons, which the preview needs for solid pads and punched holes. A fill that overwrote the colours below it, filled the middle of a ring or mishandled far-off corners would go unnoticed. Please cover fills that merge and fills that erase, a ring with an open middle, point lists too short to enclose an area, and polygons reaching far beyond the canvas. Also check that setPixel and clear() work on a filled area. The existing checks stay as they are.

The comment at the top of this test file sums up what is pinned down today: the black start, lines and circles that mix by OR, setPixel replacing a pixel, clipping of far-off shapes, and the present() callback. Filled polygons are absent from that list, and no test here calls fillPolygon. Yet QImageCanvas implements it, and the preview options for filled pads and solid shapes probably rest on it.

The gap matters because a wrong fill still produces a plausible picture. Suppose red and green areas overlap and the second fill replaces the first instead of merging. The overlap then shows 0x00FF00 instead of 0xFFFF00. With the present tests that mistake passes, because the colour mixing they check comes from outlines and never from an area.

The interface gives me enough to write expectations. Merge uses the selected colour and ORs it into what is there, while Erase writes black over it. The inside follows the even-odd rule, and fewer than three points paint nothing. Which pixels on the edge count as inside is explicitly left to each canvas, so I keep every sampled pixel clear of the polygon edges. Pinning an edge pixel would turn a freedom of the interface into a requirement, and a harmless change of the scan-line rule would then break the test.

For merging I use two overlapping squares on a 20 by 20 canvas, red from 2 to 12 and green from 7 to 17. Pixel (4, 4) lies only in the first and must be 0xFF0000, (15, 15) lies only in the second and must be 0x00FF00, and (9, 9) lies in both and must be 0xFFFF00. The pixels (15, 4) and (4, 15) are in neither square. They must stay black, which catches a fill that paints the bounding box of everything drawn so far.

The even-odd rule needs a shape with a hole, and the interface describes a ring as one polygon made of its two outlines. I build the same thing from two squares: the list goes round the outer square, returns to its first corner, then goes round the inner square and returns to that one's first corner. The connecting line is travelled once each way, so its two crossings cancel out. Pixels on all four sides of the ring must be red, and (9, 9) in the middle must be 0. Both squares run in the same direction, so a nonzero winding rule would fill the middle and fail the check.

Erase deserves its own test because it is the one fill that ignores the selected colour. On a large white square I erase a smaller one, so (3, 3) stays 0xFFFFFF and (9, 9) becomes 0. I then draw a line through the erased area without selecting a colour again. The line must come out white, because Erase has no business changing the selected pen. An implementation that set its current colour to black for the erase and forgot to restore it would draw an invisible line there, and only this last check would reveal it.

For lists that are too short I pass the corners of a real square with counts of 0, 1 and 2. Taking the count separately from the list is useful here: the remaining corners exist in memory, so an implementation that ignored the count would paint the square and be caught at (7, 7). I also sample (2, 2) and (7, 2), which are the first corner and a point on the segment between the first two, so a degenerate fill that leaves a dot or a line is noticed as well.

Far-off corners are the case where a fill can go wrong in its own way, since it has to limit both its rows and its spans. The existing clipping test does this for a line and a circle with coordinates of ten million, and I keep the same magnitude. A box that starts at x = 1000000 must leave the 10 by 10 canvas black, and a box from -10000000 to 10000000 in both directions must light (0, 0), (9, 9) and (3, 4). I make this a separate test instead of extending the one for lines and circles, because a failure then names the operation that broke and the existing test's name remains accurate.

The setPixel test is the natural home for the interplay with single pixels. Before its clear() the selected colour is still red, so a fill of the box from (1, 6) to (7, 9) makes (3, 7) read 0xFF0000, and setting (4, 7) to blue must give 0x0000FF and not the merged 0xFF00FF. After clear(), (3, 7) must be 0 again. The comment above clear() speaks only of the set pixel and the lines, so it has to mention the filled area too. The box stays away from (4, 4) and (9, 8), so the checks already made on those pixels keep their meaning.

Most of these cases use upright rectangles, and writing four corners each time would bury the numbers that matter. I therefore add two small helpers beside at(): one returns the corners of a rectangle in order, the other passes a list with its size to fillPolygon. They need the vector header, which I include directly. I avoid calling the second helper fill, since argument-dependent lookup on a std::vector argument would bring std::fill into consideration for no benefit.

I considered checking fills through drawPreview with its filled-pad option instead. That would mix the canvas with scaling, aperture tables and layer colours, so a failure would not say which part is wrong. Calling the canvas directly keeps each expected pixel derivable from the coordinates in the test. It also needs no change to the shared hostConfig().

Nothing in the program has to change for this, because each expectation follows from what the canvas already promises. The file's opening comment does need one more sentence, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks QImageCanvas and the pictures built on it. The canvas starts black in RGB32, lines and
  * circles mix their colour into what is already there by OR, and setPixel replaces a pixel and
- * drops any outside the canvas. Far-off shapes are clipped, and present() runs the callback it was
+ * drops any outside the canvas. Polygon fills merge by OR or erase to black, by the even-odd rule.
+ * Far-off shapes are clipped, and present() runs the callback it was
  * given. drawPreview is checked against the shared hostConfig(), which that test resets before and
  * after. The last test runs the built tarvlib binary and measures how wide the lit area of its PNG
  * is.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "config/HostConfig.h"
 #include "model/Shape.h"
@@ -25,6 +27,15 @@
 namespace {
 // Masks off the top (alpha) byte so that colours compare as plain 0xRRGGBB values.
 QRgb at(const QImageCanvas& c, int x, int y) { return c.image().pixel(x, y) & 0xFFFFFF; }
+
+// The corners of an upright rectangle, in order around it.
+std::vector<PixelPoint> boxPoints(int left, int top, int right, int bottom) {
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+void paintPolygon(QImageCanvas& c, const std::vector<PixelPoint>& points, FillMode mode) {
+    c.fillPolygon(points.data(), static_cast<int>(points.size()), mode);
+}
 }  // namespace
 
 TEST(QImageCanvas, StartsBlackInRgb32) {
@@ -72,9 +83,15 @@
     EXPECT_EQ(at(c, 4, 4), 0x0000FFu);
     EXPECT_EQ(at(c, 3, 4), 0xFF0000u);
     EXPECT_EQ(at(c, 9, 8), 0xFF0000u);
-    // clear() turns every pixel black again, both the one set by setPixel and those drawn as
-    // lines.
+    // Inside a filled area a set pixel replaces the colour as well.
+    paintPolygon(c, boxPoints(1, 6, 7, 9), FillMode::Merge);
+    c.setPixel(4, 7, Rgb{0, 0, 255});
+    EXPECT_EQ(at(c, 4, 7), 0x0000FFu);
+    EXPECT_EQ(at(c, 3, 7), 0xFF0000u);
+    // clear() turns every pixel black again: those set by setPixel, those drawn as lines and
+    // those filled.
     c.clear();
+    EXPECT_EQ(at(c, 3, 7), 0u);
     EXPECT_EQ(at(c, 4, 4), 0u);
     EXPECT_EQ(at(c, 9, 8), 0u);
 }
@@ -94,6 +111,59 @@
     EXPECT_EQ(at(c, 17, 10), 0u);
 }
 
+// Which pixels on a polygon's edge are painted is the canvas's own rule, so the fill tests look
+// only at pixels clear of the edges.
+TEST(QImageCanvas, MergeFillsMixByOrWhereTheyOverlap) {
+    QImageCanvas c(20, 20);
+    c.selectColour(1);  // red
+    paintPolygon(c, boxPoints(2, 2, 12, 12), FillMode::Merge);
+    c.selectColour(2);  // green
+    paintPolygon(c, boxPoints(7, 7, 17, 17), FillMode::Merge);
+    EXPECT_EQ(at(c, 4, 4), 0xFF0000u);
+    EXPECT_EQ(at(c, 15, 15), 0x00FF00u);
+    EXPECT_EQ(at(c, 9, 9), 0xFFFF00u);  // red | green
+    EXPECT_EQ(at(c, 15, 4), 0u);
+    EXPECT_EQ(at(c, 4, 15), 0u);
+}
+
+TEST(QImageCanvas, FilledRingLeavesItsMiddleOpen) {
+    QImageCanvas c(20, 20);
+    c.selectColour(1);
+    // Both squares run the same way round, so only the even-odd rule leaves the middle open.
+    const std::vector<PixelPoint> ring = {{2, 2}, {17, 2}, {17, 17}, {2, 17}, {2, 2},
+                                          {7, 7}, {12, 7}, {12, 12}, {7, 12}, {7, 7}};
+    paintPolygon(c, ring, FillMode::Merge);
+    EXPECT_EQ(at(c, 4, 9), 0xFF0000u);
+    EXPECT_EQ(at(c, 15, 9), 0xFF0000u);
+    EXPECT_EQ(at(c, 9, 4), 0xFF0000u);
+    EXPECT_EQ(at(c, 9, 15), 0xFF0000u);
+    EXPECT_EQ(at(c, 9, 9), 0u);
+}
+
+TEST(QImageCanvas, EraseFillsBlackAndKeepsTheSelectedColour) {
+    QImageCanvas c(20, 20);
+    c.selectColour(0);  // white
+    paintPolygon(c, boxPoints(1, 1, 18, 18), FillMode::Merge);
+    paintPolygon(c, boxPoints(6, 6, 13, 13), FillMode::Erase);
+    EXPECT_EQ(at(c, 3, 3), 0xFFFFFFu);
+    EXPECT_EQ(at(c, 9, 9), 0u);
+    // The next line is still white, without selecting the colour again.
+    c.moveTo(8, 9);
+    c.lineTo(12, 9);
+    EXPECT_EQ(at(c, 9, 9), 0xFFFFFFu);
+    EXPECT_EQ(at(c, 9, 10), 0u);
+}
+
+TEST(QImageCanvas, FewerThanThreePointsFillNothing) {
+    QImageCanvas c(20, 20);
+    c.selectColour(1);
+    const std::vector<PixelPoint> corners = boxPoints(2, 2, 12, 12);
+    for (int count = 0; count < 3; ++count) c.fillPolygon(corners.data(), count, FillMode::Merge);
+    EXPECT_EQ(at(c, 2, 2), 0u);
+    EXPECT_EQ(at(c, 7, 2), 0u);
+    EXPECT_EQ(at(c, 7, 7), 0u);
+}
+
 TEST(QImageCanvas, FarOffLinesAndCirclesAreClipped) {
     QImageCanvas c(10, 10);
     c.selectColour(0);
@@ -104,6 +174,20 @@
     c.fullCircle(0, 0, 10000000);
     EXPECT_EQ(at(c, 3, 5), 0xFFFFFFu);
     EXPECT_EQ(at(c, 3, 4), 0u);
+}
+
+TEST(QImageCanvas, FarOffFillsAreClipped) {
+    QImageCanvas c(10, 10);
+    c.selectColour(0);
+    // Wholly to the right of the canvas: no pixels.
+    paintPolygon(c, boxPoints(1000000, -10000000, 10000000, 10000000), FillMode::Merge);
+    EXPECT_EQ(at(c, 3, 4), 0u);
+    EXPECT_EQ(at(c, 9, 9), 0u);
+    // Around the whole canvas: lit from corner to corner.
+    paintPolygon(c, boxPoints(-10000000, -10000000, 10000000, 10000000), FillMode::Merge);
+    EXPECT_EQ(at(c, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(at(c, 3, 4), 0xFFFFFFu);
+    EXPECT_EQ(at(c, 9, 9), 0xFFFFFFu);
 }
 
 TEST(QImageCanvas, PresentCallsTheCallback) {
